The tests of copies in place check how a stop sees the disk's pace, but not what else a stop depends on. Nothing checks that the reported copy is the one over this target, that a stalled disk does not pass for progress, or that a finished or failed copy is no longer reported. What a stop request does to a write is not covered either: it must end a wait for a reader's lock with the target untouched, and must not interrupt a copy that has begun. A mistake there hangs the program's exit or leaves a half-written file, so please cover these cases.

A stop has two ways of touching a copy in place. It looks at `inPlaceCopiesUnderWay` to decide whether waiting is worthwhile, and it answers `stopRequested` when the writer asks. The present tests look at the first way only through the stage, the size of each disk wait and the order of `lastProgress` against the end of the previous wait. The second way appears only as a callback that always returns false.

The first weakness is in `slowDisk`. It looks at the copy once, before it sleeps, and stores that in `seen`. The sleep is exactly the period in which a stop has to judge whether the disk is moving, and nothing is looked at when it ends. If the writer moved `lastProgress` on while the disk still owed its answer, a stalled disk would look alive to a stop, and the existing comparison with the previous wait's `ended` would still hold.

So I want a second look at the end of the simulated wait, in `seenAtTheEnd`, taken just before `ended` is set. The hook runs in the writing thread, so between the two looks the copy can neither write a piece nor learn that the disk took one. Both looks must therefore give the same `lastProgress` and the same `copied`. That is an exact equality, which needs no tolerance for a slow machine.

Take a wait for 512 KiB, which is 524288 bytes. `slowDisk` sleeps 32768 microseconds for it. Under the present lines the test knows the copy's state before those 33 ms and nothing about it afterwards. Under the new lines it has both, and a `lastProgress` that moved by even one clock tick during the sleep fails the check with a message saying that a disk yet to answer counted as progress.

The second weakness is that the progress is never tied to the file. A stop that tells somebody which file is half written needs the right `target`, `size` and `kept`. I compare the target with `fs::equivalent` rather than by text, because the writer may report a resolved path where the temporary folder is reached through a link. The test is about which file it is, not about its spelling.

The size and the kept copy need more care because of the stages. While the file only grows by zeros, it still holds its old content, and whether the kept copy already has its final name at that point probably depends on the writer's order of steps. I therefore check `size`, `keptSize` and `copied` against the size of the new content only outside `Stage::growing`. There the header promises that the whole new content is kept until the copy completes, so the size of that file is looked up inside the hook, while it still exists.

In the ext4 case the new content is 3 MiB and 100 KiB, which is 3248128 bytes. During a copying wait the new checks want `size` and `keptSize` to be 3248128 and `copied` to be at most that. During the syncing wait `copied` must be exactly 3248128, because that stage means the target holds the whole new content. Between waits `copied` may not go back, except that I make no comparison with a growing wait. Today a report with `size` 0 or an empty `kept` passes.

The third point is the end of a copy. If a finished copy remained in the list, a stop would see something under way that never moves again and would wait for no reason. The progress test can ask for an empty list right after the write completes. Failed writes matter as much, since a leftover entry is most likely on the path where an exception leaves the writer.

Three tests carry the same try block, which stores a `FileWriteError` in an optional. The new tests need the same thing, so I would rather have one `failureOfWriting` than more copies of it. It is also the natural place to check that a failed write leaves no copy reported, so the full btrfs disk, the refused writes and the failed last look all gain that check. Their own assertions stay as they are. Any other exception still passes through, as it does with the present blocks.

Next come the stop requests. The options say that `stopRequested` is never asked once the target may change. To pin that down I write 3 MiB over a file of 3 MiB and let the copy hook mark the copy as begun when `copied` is above 0. From then on the callback returns true and counts how often it is asked. The write has to complete, the count has to stay 0, and the target has to hold the new content.

I mark the beginning at `copied` above 0, and not at the first call of the hook, on purpose. At the first call no byte has been overwritten yet, so a look at the stop there would arguably be allowed. After the first piece the target certainly is part new, and ending the copy then would be the very damage the rule prevents. The test also asserts that the mark was reached, so it cannot pass without exercising the case.

The opposite case is a write that still waits for a reader. The target is whole then and nothing is lost by giving up. With a shared `flock` held through another descriptor and a `lockWait` of 60 s, a callback that returns true must end the write with `stopped()` set, well within the 60 s. The second row never asks for a stop and gives the wait 200 ms, so the error must instead say `heldElsewhere()`. Having both rows in one table shows that the two reasons are not mixed up.

Both rows then expect the same state: `TargetState::unchanged`, no kept content, the old bytes in the target, only the two link names in the folder and nothing in the aside folder. After the reader's descriptor is closed, a plain write must succeed, which shows that the abandoned one left no lock behind. Unlike the lease test, this needs no second thread, because the lock is not released until the write has returned.

I do not assert that the 200 ms wait lasts at least 200 ms. The writer may poll in steps and give up when the next step would pass its deadline, and the header does not promise more. For the same reason I do not assert how often the callback is asked during the wait. Everything I expect rests on what the headers promise or on checks these tests already make, so the writer as it stands should satisfy it. The comment at the top of the file speaks only of the disk's pace, so it has to mention stop requests as well.

@@ -1,5 +1,6 @@
-// How a copy in place lets a stop see its disk's pace: a stop waits for such
-// a copy only while it makes progress.
+// What a stop meets in a copy in place: the copy shows its disk's pace, since
+// a stop waits for it only while it makes progress; and a stop ends a write
+// that still waits for its file, but not one whose copy has begun.
 #include "vk/filewriting/WholeFileWriting.h"
 #include "vk/filewriting/testing/OwnAsideFolder.h"
 #include "vk/filewriting/testing/WriterSeams.h"
@@ -54,6 +55,10 @@
 {
     std::uint64_t bytes = 0;
     std::optional<vk::InPlaceCopyProgress> seen;
+    // The size of the file that kept its new content then.
+    std::uint64_t keptSize = 0;
+    // The copy as a stop saw it just before the disk was done.
+    std::optional<vk::InPlaceCopyProgress> seenAtTheEnd;
     std::chrono::steady_clock::time_point ended;
 };
 
@@ -63,16 +68,31 @@
 std::size_t failingWait = SIZE_MAX;
 int failure = 0;
 
+// The copy under way, where there is exactly one.
+std::optional<vk::InPlaceCopyProgress> onlyCopyUnderWay()
+{
+    const auto copies = vk::inPlaceCopiesUnderWay();
+    if (copies.size() != 1)
+        return std::nullopt;
+    return copies.front();
+}
+
 // A disk that takes 16 MB/s.
 int slowDisk(std::uint64_t bytes)
 {
-    DiskWait wait{bytes, std::nullopt, {}};
-    if (const auto copies = vk::inPlaceCopiesUnderWay(); copies.size() == 1)
-        wait.seen = copies.front();
+    DiskWait wait;
+    wait.bytes = bytes;
+    wait.seen = onlyCopyUnderWay();
+    if (wait.seen) {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(wait.seen->kept, missing);
+        wait.keptSize = missing ? 0 : size;
+    }
     std::lock_guard guard(waitsMutex);
     const bool fails = waits.size() == failingWait;
     if (!fails)
         std::this_thread::sleep_for(std::chrono::microseconds(bytes / 16));
+    wait.seenAtTheEnd = onlyCopyUnderWay();
     wait.ended = std::chrono::steady_clock::now();
     waits.push_back(wait);
     return fails ? failure : 0;
@@ -106,6 +126,42 @@
     std::ofstream(target, std::ios::binary) << content;
     fs::create_hard_link(target, folder / "link.ymf");
     return target;
+}
+
+// The failure of a write of `content` to `target`; none where it completed.
+// A stop must not wait for a copy that failed: none shows as under way.
+std::optional<vk::FileWriteError> failureOfWriting(const fs::path& target, const std::string& content,
+                                                   const vk::WholeFileOptions& options = {})
+{
+    try {
+        vk::writeWholeFile(target, content, options);
+    } catch (const vk::FileWriteError& error) {
+        EXPECT_TRUE(vk::inPlaceCopiesUnderWay().empty()) << "a failed copy still shows as under way";
+        return error;
+    }
+    return std::nullopt;
+}
+
+// What a stop saw in `wait`, which saw a copy, is the copy of `size` bytes
+// over `target`, and it made no progress while its disk had not answered.
+void expectCopySeen(const DiskWait& wait, const fs::path& target, std::uint64_t size)
+{
+    const vk::InPlaceCopyProgress& copy = *wait.seen;
+    std::error_code unknown;
+    EXPECT_TRUE(fs::equivalent(copy.target, target, unknown)) << copy.target;
+    ASSERT_TRUE(wait.seenAtTheEnd);
+    EXPECT_TRUE(wait.seenAtTheEnd->lastProgress == copy.lastProgress)
+        << "a disk that had not answered yet counted as progress";
+    EXPECT_EQ(wait.seenAtTheEnd->copied, copy.copied);
+    // A file that only grows still holds its old content.
+    if (copy.stage == Stage::growing)
+        return;
+    EXPECT_EQ(copy.size, size);
+    EXPECT_EQ(wait.keptSize, size) << "the whole new content was not kept during the copy";
+    EXPECT_LE(copy.copied, size);
+    if (copy.stage == Stage::syncing) {
+        EXPECT_EQ(copy.copied, size);
+    }
 }
 
 std::string namesOf(const std::set<Stage>& stages)
@@ -153,6 +209,7 @@
         }
         EXPECT_TRUE(wholeContentOf(target) == content);
         EXPECT_EQ(fs::hard_link_count(target), 2u);
+        EXPECT_TRUE(vk::inPlaceCopiesUnderWay().empty()) << "a completed copy still shows as under way";
         EXPECT_TRUE(aside.filesLeft().empty());
 
         ASSERT_FALSE(seen.empty());
@@ -166,10 +223,14 @@
             stages.insert(seen[i].seen->stage);
             if (seen[i].seen->stage == Stage::syncing)
                 syncing += seen[i].bytes;
+            expectCopySeen(seen[i], target, c.newSize);
             // What the disk took counts as progress before the copy waits
             // for it again.
             if (i > 0) {
                 EXPECT_GE(seen[i].seen->lastProgress, seen[i - 1].ended);
+                if (seen[i - 1].seen->stage != Stage::growing) {
+                    EXPECT_GE(seen[i].seen->copied, seen[i - 1].seen->copied);
+                }
             }
         }
         EXPECT_EQ(namesOf(stages), c.stages);
@@ -285,12 +346,7 @@
         const std::string content = contentOfSize(8 * MiB, 'n');
         diskToFill = &disk;
         vk::setInPlaceCopyHookForTesting(c.fill);
-        std::optional<vk::FileWriteError> failed;
-        try {
-            vk::writeWholeFile(target, content);
-        } catch (const vk::FileWriteError& error) {
-            failed = error;
-        }
+        const std::optional<vk::FileWriteError> failed = failureOfWriting(target, content);
         vk::setInPlaceCopyHookForTesting(nullptr);
         diskToFill = nullptr;
 
@@ -378,11 +434,7 @@
         {
             vk::setInPlaceWriteHookForTesting(c.fail);
             const std::shared_ptr<void> unset(nullptr, [](void*) { vk::setInPlaceWriteHookForTesting(nullptr); });
-            try {
-                vk::writeWholeFile(target, contentOfSize(c.newSize, 'n'));
-            } catch (const vk::FileWriteError& error) {
-                failed = error;
-            }
+            failed = failureOfWriting(target, contentOfSize(c.newSize, 'n'));
         }
 
         ASSERT_TRUE(failed) << "the refused write went unnoticed";
@@ -415,11 +467,7 @@
     {
         vk::setLastLookHookForTesting([] { return EACCES; });
         const std::shared_ptr<void> unset(nullptr, [](void*) { vk::setLastLookHookForTesting(nullptr); });
-        try {
-            vk::writeWholeFile(target, content);
-        } catch (const vk::FileWriteError& error) {
-            failed = error;
-        }
+        failed = failureOfWriting(target, content);
     }
 
     ASSERT_TRUE(failed) << "the failed look went unnoticed";
@@ -438,6 +486,37 @@
     vk::writeWholeFile(target, "newer");
     EXPECT_EQ(wholeContentOf(target), "newer");
     EXPECT_EQ(vk::testing::namesIn(folder.path()), (std::vector<std::string>{"link.ymf", "scan.ymf"}));
+}
+
+// A stop asked for once the copy has begun does not end it, which would leave
+// the target part old, part new: the write no longer asks, and completes.
+TEST(InPlaceCopy, CompletesACopyThatHasBegunWhateverAStopAsks)
+{
+    const vk::testing::StdTemporaryFolder folder;
+    const vk::testing::OwnAsideFolder aside;
+    const std::string content = contentOfSize(3 * MiB, 'n');
+    const fs::path target = twoLinkTarget(folder.path(), contentOfSize(3 * MiB, 'o'));
+    bool begun = false;
+    int askedSince = 0;
+    vk::WholeFileOptions options;
+    options.stopRequested = [&] {
+        if (begun)
+            ++askedSince;
+        return begun;
+    };
+    std::optional<vk::FileWriteError> failed;
+    {
+        // Begun for certain once the first piece is in the target.
+        vk::setInPlaceCopyHookForTesting([&](std::uint64_t copied) { begun = begun || copied > 0; });
+        const std::shared_ptr<void> unset(nullptr, [](void*) { vk::setInPlaceCopyHookForTesting(nullptr); });
+        failed = failureOfWriting(target, content, options);
+    }
+
+    ASSERT_TRUE(begun) << "the copy never came to its second piece";
+    EXPECT_FALSE(failed) << failed->what();
+    EXPECT_EQ(askedSince, 0) << "a stop was asked about with the target half written";
+    EXPECT_TRUE(wholeContentOf(target) == content);
+    EXPECT_TRUE(aside.filesLeft().empty());
 }
 
 std::atomic<int> leaseBreaks{0};
@@ -507,4 +586,54 @@
     EXPECT_TRUE(wholeContentOf(target) == content);
 }
 
+// While a reader holds the file the target is whole, so giving up loses
+// nothing: a stop ends the write, as the end of its wait does, and the error
+// says which of the two it was.
+TEST(InPlaceCopy, GivesUpWaitingForAReadersLockOnAStopOrWhenTheWaitIsOver)
+{
+    const struct
+    {
+        const char* why;
+        std::chrono::milliseconds lockWait;
+        bool stop;
+    } cases[] = {
+        {"a stop during a long wait", std::chrono::seconds(60), true},
+        {"a wait that ran out", std::chrono::milliseconds(200), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const vk::testing::StdTemporaryFolder folder;
+        const vk::testing::OwnAsideFolder aside;
+        const std::string old = contentOfSize(256 * KiB, 'o');
+        const std::string content = contentOfSize(256 * KiB, 'n');
+        const fs::path target = twoLinkTarget(folder.path(), old);
+        vk::FileDescriptor reader(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(::flock(reader.get(), LOCK_SH), 0);
+
+        vk::WholeFileOptions options;
+        options.lockWait = c.lockWait;
+        options.stopRequested = [&] { return c.stop; };
+        const auto began = std::chrono::steady_clock::now();
+        const std::optional<vk::FileWriteError> failed = failureOfWriting(target, content, options);
+        if (c.stop) {
+            EXPECT_TRUE(std::chrono::steady_clock::now() - began < c.lockWait) << "the stop did not end the wait";
+        }
+
+        ASSERT_TRUE(failed) << "the write went over a file a reader holds";
+        EXPECT_EQ(failed->stopped(), c.stop) << failed->what();
+        EXPECT_EQ(failed->heldElsewhere(), !c.stop) << failed->what();
+        EXPECT_EQ(failed->targetState(), vk::TargetState::unchanged) << failed->what();
+        EXPECT_TRUE(failed->keptContent().empty());
+        EXPECT_TRUE(wholeContentOf(target) == old);
+        EXPECT_EQ(vk::testing::namesIn(folder.path()), (std::vector<std::string>{"link.ymf", "scan.ymf"}));
+        EXPECT_TRUE(aside.filesLeft().empty());
+
+        // The reader lets go: the write given up holds nothing up.
+        reader = vk::FileDescriptor();
+        vk::writeWholeFile(target, content);
+        EXPECT_TRUE(wholeContentOf(target) == content);
+    }
+}
+
 } // namespace
